In the built-in editor, nothing shows which bracket belongs to the one at the cursor, so nested calls and blocks have to be counted by eye. While the user is editing with nothing selected and no prompt or question open, a round, square or curly bracket at the cursor, or directly before it, should be underlined together with its partner when both stand on the shown lines. A bracket inside a string or comment should not be taken as the partner of one in code when highlighting tells them apart. A bracket without a partner there stays plain.

The drawing loop turns each shown line into cells with `text_cells` and hands them straight to `draw_cells`. The only thing laid over the highlighted text at that point is `marks`, which holds the selected byte range. The cursor position is read just before the loop, but nothing compares it with the text around it. A bracket at the cursor therefore looks like any other character, and the user has to find its partner by reading.

This is the right place to add the pairing, because everything it needs is available between highlighting and drawing. `lines` holds the shown lines as styled pieces, `editor.top` gives the index of the first one, and `cursor` gives the line and byte offset. The pairing is a property of one frame and follows from these values, so I keep no state in `Editor`. Nothing has to be invalidated when the text changes or the view scrolls.

Counting brackets in the raw text of the buffer would be simpler, but a bracket in a string literal would upset the count. The styled pieces carry a theme role, and the highlighter gives strings and comments roles of their own while punctuation has none. So I collect the brackets from the pieces together with the role of each piece, and count only those whose role equals that of the starting bracket. A bracket in code then ignores one in a string, and a bracket in a comment looks for its partner in comments. Where a text has no syntax, the pieces should carry no role, and the count becomes the plain one.

Take the line `f(g(1), 2)` with the cursor at offset 1. Today all ten characters are drawn with the styles `text_cells` gives them. With the change, the brackets found are at offsets 1, 3, 5 and 9. Starting at offset 1, the depth goes to 1, then 2, then back to 1, and reaches 0 at offset 9, so the cells at 1 and 9 are underlined. For `p(")")` with the cursor at offset 1, a count without roles would stop at offset 3, inside the string. If the string piece has its own role, the bracket at 3 is skipped and the partner is the one at 5.

The cursor stands between characters, so two brackets can touch it. I prefer the one at the cursor and take the one before it only when there is none at the cursor. In `()` with the cursor at offset 1, the closing bracket is the starting point and the search runs backwards to offset 0. With the cursor at the end of `p(")")`, offset 6, there is no character at the cursor, so the bracket at 5 is used and pairs with the one at 1. Looking one byte back is safe in UTF-8, because a bracket is a single ASCII byte that never occurs inside a longer character.

I limit the search to the shown lines. A partner outside them could not be drawn anyway, and scanning a whole file on every frame would be wasteful. If no partner is found, neither bracket is underlined, so a lone underline never claims that a partner exists further away in the text. One case still shows a single underline: `draw_cells` skips the columns left of `editor.column` and draws at most `text_width` columns, and a partner outside that range is paired but not drawn.

For the look, I considered adding both brackets to `marks`. That would draw them in the cursor role, exactly like selected text, and a one-character selection would look the same as a matched bracket. An underline keeps the highlighted colours and cannot be confused with the selection. Each `TextCell` records the byte where it starts, so comparing line and byte with the two positions is enough to find the right cells. That means `cells` can no longer be const.

With a selection, the pairing is skipped, since the user is then looking at a range and not at a position. It is also skipped while a prompt or question is open. The condition for returning no terminal cursor tests the same two fields of `Editor`, so I name that state `editing` and use it in both places. The return value stays as it is: no cursor while a prompt or question is open or the text area is empty. The comment on the order of drawing also needs the new step, because the pairing depends on the roles and so has to follow the highlighting.

Tests should check the underline on the cells of `f(g(1), 2)` with the cursor at offset 1, and that the inner pair stays plain. Further cases are a pair across two shown lines, a closing bracket directly before the cursor, an unmatched bracket, and a selection or open prompt that turns the underline off. The string case needs a file with a syntax, and because the syntaxes come from a separate module, that test probably has to be conditional on it. The selection and the returned cursor position should give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Draws one frame of the editor in an order that matters. The frame comes first, because its bands
  * give the size of the text area; then the scrolling to the cursor settles top, rows and column;
- * then the shown lines are highlighted and drawn, and the footer comes last. Highlighting before
+ * then the shown lines are highlighted, the bracket at the cursor is paired by the roles that gave
+ * them, the lines are drawn, and the footer comes last. Highlighting before
  * scrolling would fetch the wrong lines, as its window is computed from top and rows. The returned
  * cursor position uses the same values, so it stays on the character it belongs to.
  */
 #include "app/editor/editor_pane.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/editor/editor.h"
 #include "app/ui/text_cells.h"
@@ -15,6 +18,58 @@
 #include "app/ui/view_frame.h"
 
 namespace quendral {
+
+namespace {
+
+// Each opening bracket stands before its closing one: the partner of index k is k ^ 1.
+constexpr std::string_view kBrackets = "()[]{}";
+
+struct ShownBracket {
+  TextPosition at;
+  std::size_t kind = 0;                  // its index in kBrackets
+  std::optional<std::string_view> role;  // of the piece it stands in
+};
+
+// The brackets of the shown lines, in the order of the text.
+std::vector<ShownBracket> shown_brackets(const std::vector<StyledLine>& lines, std::size_t top) {
+  std::vector<ShownBracket> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t offset = 0;
+    for (const StyledSegment& piece : lines[i]) {
+      for (const char c : piece.text) {
+        const std::size_t kind = kBrackets.find(c);
+        if (kind != std::string_view::npos) found.push_back({{top + i, offset}, kind, piece.role});
+        ++offset;
+      }
+    }
+  }
+  return found;
+}
+
+// The bracket at the cursor, or else the one just before it, and its partner; none when the partner
+// is not on the shown lines. Only brackets of the same role count, so that one in a string or a
+// comment does not close one in the code.
+std::optional<std::pair<TextPosition, TextPosition>> bracket_pair_at(const std::vector<StyledLine>& lines,
+                                                                     std::size_t top, TextPosition cursor) {
+  const std::vector<ShownBracket> all = shown_brackets(lines, top);
+  const auto find_at = [&](TextPosition at) {
+    return std::find_if(all.begin(), all.end(), [&](const ShownBracket& bracket) { return bracket.at == at; });
+  };
+  auto own = find_at(cursor);
+  if (own == all.end() && cursor.offset > 0) own = find_at({cursor.line, cursor.offset - 1});
+  if (own == all.end()) return std::nullopt;
+  const std::ptrdiff_t step = own->kind % 2 == 0 ? 1 : -1;  // an opening one looks ahead
+  std::size_t depth = 0;
+  for (std::ptrdiff_t i = own - all.begin(); i >= 0 && i < std::ssize(all); i += step) {
+    const ShownBracket& other = all[static_cast<std::size_t>(i)];
+    if (other.role != own->role) continue;
+    if (other.kind == own->kind) ++depth;
+    if (other.kind == (own->kind ^ 1) && --depth == 0) return std::pair(own->at, other.at);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<term::Position> draw_editor(term::Buffer& buffer, term::Rect area, const Theme& theme, Editor& editor) {
   // The test keeps an area of 0 or 1 columns from turning into a huge width when 2 is subtracted.
@@ -50,6 +105,8 @@
                          : std::vector<std::string>();
       });
   const TextPosition cursor = b.cursor();
+  const bool editing = editor.question == EditorQuestion::None && !editor.prompt;
+  const auto brackets = editing && !selection ? bracket_pair_at(lines, editor.top, cursor) : std::nullopt;
   for (std::size_t i = 0; i < lines.size() && i < text_area.height; ++i) {
     const std::size_t line = editor.top + i;
     const std::uint16_t y = static_cast<std::uint16_t>(text_area.y + i);
@@ -68,12 +125,19 @@
       marks.emplace_back(begin, end);
       if (line != selection->second.line) styled.push_back({std::nullopt, " "});  // the line break, selected
     }
-    const std::vector<TextCell> cells = text_cells(styled, styles, marks);
+    std::vector<TextCell> cells = text_cells(styled, styles, marks);
+    if (brackets) {
+      // Underlined, not marked: a marked bracket would look like a selected one.
+      for (TextCell& cell : cells) {
+        const TextPosition at{line, cell.byte};
+        if (at == brackets->first || at == brackets->second) cell.style.with(term::Modifier::Underlined);
+      }
+    }
     draw_cells(buffer, static_cast<std::uint16_t>(text_area.x + gutter), y, cells, editor.column, text_width);
   }
 
   draw_view_footer(buffer, bands, theme, status, editor.keys_hint);
-  if (editor.question != EditorQuestion::None || editor.prompt || text_area.empty()) return std::nullopt;
+  if (!editing || text_area.empty()) return std::nullopt;
   const std::size_t x = editor_display_column(b.lines()[cursor.line], cursor.offset);
   const std::size_t left = text_area.x + gutter;
   // With the cursor at display column 50 and a horizontal offset of 30 it stands 20 cells right of
